When the computer plays a bank shot and has no black coin left on the board, it starts from white piece 0, even if that coin is already pocketed. It should prefer the queen, then a white coin still in play, so it aims at a real piece.

aiReboundShot sets aiBallNum to 0 and then looks through the pieces from ai::kFirstComputerCoin to ai::kLastComputerCoin for one that is active. If it finds none, aiBallNum stays 0, which is the index of the first white coin. The next statement aims at ballsArray[0] without checking that this piece is active, so the sweep can start towards the place of a coin that has left the board. The queen is never considered, although the computer plays the black coins and the queen. The choice matters beyond the starting yaw, because a sweep that finds no bank probably falls back to a direct hit on the same aiBallNum.

I want an order of preference: the first active black coin, then the queen, then the first active white coin. The same test for a piece on the board is needed for two ranges, so a small helper that searches an index range is clearer than two copies of the loop. The black coins are 9 to 17 and the queen is 18, so a single search from ai::kFirstComputerCoin to ai::kQueen covers both and still reaches the queen last. I prefer this to picking the nearest piece, which would change the chosen coin in ordinary positions where black coins remain.

Suppose the black coins and white piece 0 are pocketed and the queen is active. The present code leaves aiBallNum at 0, and the new code gives 18. If the queen is gone too and white piece 4 is the lowest active one, the present code still gives 0 and the new code gives 4. With black piece 12 as the first active black coin, both give 12.

On an empty board neither search finds anything, and aiBallNum must still end at 0, because it indexes ballsArray immediately afterwards. A test should pin down these four positions, plus one where white piece 0 and the queen are both active and no black coin is, since the choice there moves from 0 to 18. Null entries in ballsArray are still skipped during the search.

@@ -35,6 +35,15 @@
 constexpr float kStepDelay = 0.1f;
 constexpr float kStepRate = 0.01f;
 
+// The first piece index in first .. last still on the board, or -1.
+int firstOnBoard(const mainScript& match, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const GameObject* piece = match.ballsArray[std::size_t(k)];
+    if (piece != nullptr && piece->activeSelf()) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 float mainScript::aiAimAt(const Vector3& target) {
@@ -158,14 +167,11 @@
 }
 
 void mainScript::aiReboundShot() {
-  aiBallNum = 0;
-  for (int k = ai::kFirstComputerCoin; k <= ai::kLastComputerCoin; ++k) {
-    const GameObject* coin = ballsArray[std::size_t(k)];
-    if (coin != nullptr && coin->activeSelf()) {
-      aiBallNum = k;
-      break;
-    }
-  }
+  // The computer's own coins come first, then the queen (the index after them), then a
+  // white coin; 0 on an empty board.
+  aiBallNum = firstOnBoard(*this, ai::kFirstComputerCoin, ai::kQueen);
+  if (aiBallNum < 0) aiBallNum = firstOnBoard(*this, 0, ai::kFirstComputerCoin - 1);
+  if (aiBallNum < 0) aiBallNum = 0;
   if (const GameObject* first = ballsArray[std::size_t(aiBallNum)]) aiAimAt(first->position());
   aiReboundTurningStartCueX = cueRotValueX;
   aiReboundTargetFound = false;
